The restart tests rebuild chunks under one condition only: a fresh reader instance whose bytes past the spot are filled with 0xA5. A reader that keeps a flag outside its spot can still pass if 0xA5 happens to act like the right value. One that wrongly reuses state left by the previously rebuilt chunk is not exercised at all. Make all three restart tests also cover a fresh instance filled with zeros and rebuilding in the instance already in use, with failures saying which condition broke. The existing condition and its checks must stay.

`Check` opens a `ReaderHost` and calls `CheckRestartEquivalence(host)` with no options. That call takes the defaults of `RestartOptions`: `freshInstance` is true and `poison` is 0xA5. Each chunk is therefore rebuilt in a new reader instance whose bytes past the spot are all 0xA5, and all three tests go through this one path. It is a good default, but it is a single sample of what a reader may find in its instance when the chunker asks it to restore a chunk.

The weakness is that one fill value cannot expose every dependency on state outside the spot. Suppose a reader keeps a one-byte flag outside the spot and tests it for non-zero. With 0xA5 the flag reads as set, so every chunk whose correct value is "set" rebuilds correctly by luck. If no chunk in the document needs the flag clear, the present tests pass. With 0x00 the same flag reads as clear, and the chunks that need it set come out different. A 16-bit word behaves similarly: filled with 0xA5 it is 0xA5A5, which is -23131 as a signed value, so a "less than zero means none" test takes one branch. Filled with zeros, it takes the other.

The second gap is the opposite situation, where the instance holds plausible values instead of junk. When a view scrolls backwards, the chunker probably restores a chunk in the instance that has just built a later one. In the tables test, the text places a `<:t` reference every 200 paragraphs, so the instance may still have a later table loaded when a chunk of an earlier table is wanted. A reader that decides "a table is already loaded" and skips loading could be right in a new instance and wrong here. `RestartOptions` already offers `freshInstance = false` for this case, but these tests do not use it.

I want the three conditions in one small table, `kRebuildModes`, where each row pairs a name with a `RestartOptions`. `Check` takes the options as a second parameter and passes them on, and each test loops over the table. I write the 0xA5 row out explicitly instead of relying on the default, so the table states all that it covers, and a later change of the default in the support header would not silently drop this condition. The other option fields keep their defaults, including the step limit.

One alternative is to turn the tests into value-parameterised ones, which would report each condition as its own test. That would change the full test names, and a test filter somewhere may rely on them, so I keep `TEST` and the present names. Another alternative is to hide the loop inside `Check` and merge the reports. Then the section and chunk counts of three runs would have to be folded into one `RestartReport`, and a run that produced too few chunks could be masked by the others. With the loop in the test body, every expectation applies to every run.

Each run needs its own `ReaderHost`, because `CheckRestartEquivalence` requires a freshly opened host. `Check` already creates the host locally, so calling it once per mode satisfies that, and the previous host is destroyed before the next one opens. The file does not have to be written again: the path from `WriteFile` is kept in a local variable and the temporary directory lives until the test ends. In the sample test the existence check stays ahead of the loop, so an absent sample still skips the test once.

For LONG.SAM, the present lines call `Check` once, then expect exactly 1 section, more than 10 chunks and no mismatches. With the loop, the same document is read three times and those three expectations hold for each reading. The imagined flag reader shows the difference: if the flag's correct value is always "set", it yields an empty `mismatches` today, whereas the pass with 0x00 would fill it. The sample keeps its weaker bound of at least 1 chunk, since I have no grounds to expect more from it.

A failure has to say which condition broke, because the mismatch line probably describes only the chunk or record that differs. `SCOPED_TRACE(mode.name)` at the top of the loop body attaches the name to every failed expectation inside it, including the `EXPECT_TRUE(host.ok())` in `Check`. The expectations are non-fatal, so a failure under one condition does not prevent the remaining ones from running, and the combination that fails is itself a clue to the cause.

The cost is that each document is built and rebuilt three times instead of once. I accept that, since only two generated documents and one sample are involved. I expect the new conditions to pass: output that survives the 0xA5 fill should depend on the spot alone, and neither zeros nor leftovers should then matter. That expectation is an inference, so the new runs still have to confirm it, and a failure would point to a real dependency in the reader.

@@ -1,5 +1,6 @@
 // The Ami Pro reader through the real chunker: every chunk, evicted and rebuilt from its own spot
-// last to first, equals its first build byte for byte.
+// last to first, equals its first build byte for byte, whatever else the reader instance holds at
+// that moment (kRebuildModes).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,27 @@
 
 namespace {
 
-RestartReport Check(const std::string& path) {
+// What a rebuild finds in the reader instance besides the spot.
+struct RebuildMode {
+  const char* name;
+  RestartOptions options;
+};
+
+// A new instance is filled with one byte value: 0xA5 makes a stray flag set and a stray word negative,
+// 0x00 makes them clear and zero. The same instance still holds what the chunk rebuilt before left there:
+// values that look right but may belong to another table or paragraph.
+constexpr RebuildMode kRebuildModes[] = {
+    {"new instance filled with 0xA5", {.poison = 0xA5}},
+    {"new instance filled with 0x00", {.poison = 0x00}},
+    {"same instance", {.freshInstance = false}},
+};
+
+// Reads the file in a host of its own and rebuilds its chunks as the options say.
+RestartReport Check(const std::string& path, const RestartOptions& options) {
   RestartReport r;
   ReaderHost host(PLX_BIN_DIR "/RDAMI.DLL", path, FIID_AMIPRO);
   EXPECT_TRUE(host.ok());
-  if (host.ok()) r = CheckRestartEquivalence(host);
+  if (host.ok()) r = CheckRestartEquivalence(host, options);
   return r;
 }
 
@@ -36,10 +53,14 @@
     b.Text(i % 3 ? "more words\tafter a tab\r\n\r\n" : "\r\n");
     if (i % 200 == 7) b.Text("<:p>");
   }
-  RestartReport r = Check(b.WriteFile(dir.path(), "LONG.SAM"));
-  EXPECT_EQ(r.sections, 1);
-  EXPECT_GT(r.chunks, 10);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  const std::string path = b.WriteFile(dir.path(), "LONG.SAM");
+  for (const RebuildMode& mode : kRebuildModes) {
+    SCOPED_TRACE(mode.name);
+    RestartReport r = Check(path, mode.options);
+    EXPECT_EQ(r.sections, 1);
+    EXPECT_GT(r.chunks, 10);
+    EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  }
 }
 
 // Pictures, and tables of many rows, with empty, merged and number cells and paragraphs inside cells, cross
@@ -70,17 +91,24 @@
     if (i % 200 == 10) b.Text("before<:t" + std::to_string(11 + i / 200) + ">\r\n");
     if (i % 30 == 4) b.Text("picture <:A30,0> here\r\n\r\n");
   }
-  RestartReport r = Check(b.WriteFile(dir.path(), "TABLES.SAM"));
-  EXPECT_GT(r.chunks, 10);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  const std::string path = b.WriteFile(dir.path(), "TABLES.SAM");
+  for (const RebuildMode& mode : kRebuildModes) {
+    SCOPED_TRACE(mode.name);
+    RestartReport r = Check(path, mode.options);
+    EXPECT_GT(r.chunks, 10);
+    EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  }
 }
 
 TEST(RdAmiRestart, SampleRebuildsByteForByte) {
   std::string sample = std::string(PLX_SAMPLES_DIR) + "/testAmiPro30.sam";
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << "sample absent: testAmiPro30.sam";
-  RestartReport r = Check(sample);
-  EXPECT_GE(r.chunks, 1);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  for (const RebuildMode& mode : kRebuildModes) {
+    SCOPED_TRACE(mode.name);
+    RestartReport r = Check(sample, mode.options);
+    EXPECT_GE(r.chunks, 1);
+    EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  }
 }
 
 }  // namespace
